When the plugin refuses a parameter or a frame in the frame objects tests, the failure does not show what it answered, the value that was set, or which frame and target size were drawn. Failure messages should say so, to make a refusal diagnosable from the log.

Both host calls that judge the plugin's answer to a parameter or a frame collapse it to a bool inside EXPECT_TRUE. For a refused SetParameter, the message holds the parameter name and nothing about the value. For a refused ProcessFrame, it holds only the expression and the fact that it is false. Result keeps the raw answer in code, and a code that is neither kSuccess nor kFail deserves to be told apart from an ordinary failure, but .ok() drops that difference before the message is built.

I keep the Result in a local variable at each call and stream the context after the same ok() check, so what passes and what fails stays the same. Both messages need the answer in words, so a small static Answer in the fixture builds that text: it names a plain failure as such and prints any other code as a number. Streaming result.code directly would be shorter, but kFail would then appear as 4294967295, which a reader has to recognise. The frame message belongs inside Frame rather than in its callers, because frame_ and target are both at hand there and every frame drawn through it is covered.

The order in Frame needs some care, since its purpose is to return the counts of one host call. I take the counts right after ProcessFrame and only then check the result, so building a message cannot come between the call and its counts. The frame number must also be streamed before ++frame_, so that it matches the frame_ / 30.0 passed to SetTime.

Suppose Material is set to 9 and the plugin answers kFail. Today the message ends in "Material"; with the change it ends in "Material = 9: the plugin answered failure". Suppose ProcessFrame answers 7 for the first frame into a 192 by 108 target. Today there is no added text at all; with the change it reads "frame 0 since instantiation into 192x108: the plugin answered code 7". The existing checks already exercise both calls, and a passing run prints none of this, so I see no need for a separate test.

@@ -51,7 +51,8 @@
       bool found = false;
       for (uint32_t i = 0; i < plugin_->NumParameters() && !found; ++i) {
         if (plugin_->ParameterName(i).value_or("") == name) {
-          EXPECT_TRUE(plugin_->SetParameter(instance_, i, value).ok()) << name;
+          const ffglhost::Result result = plugin_->SetParameter(instance_, i, value);
+          EXPECT_TRUE(result.ok()) << name << " = " << value << ": " << Answer(result);
           found = true;
         }
       }
@@ -66,9 +67,20 @@
     lumenbench::InstallGLHooks();
     plugin_->SetTime(instance_, frame_ / 30.0);
     lumenbench::TakeCounts();
-    EXPECT_TRUE(ffglhost::ProcessFrame(*plugin_, instance_, input.get(), target).ok());
+    const ffglhost::Result result =
+        ffglhost::ProcessFrame(*plugin_, instance_, input.get(), target);
+    const lumenbench::PluginCounts made = lumenbench::TakeCounts();
+    EXPECT_TRUE(result.ok()) << "frame " << frame_ << " since instantiation into "
+                             << target.Width() << "x" << target.Height() << ": "
+                             << Answer(result);
     ++frame_;
-    return lumenbench::TakeCounts();
+    return made;
+  }
+  // What the plugin answered, for a failure message: a plain failure by
+  // name, any other answer by its code.
+  static std::string Answer(const ffglhost::Result& result) {
+    return result.failed() ? "the plugin answered failure"
+                           : "the plugin answered code " + std::to_string(result.code);
   }
 
   std::unique_ptr<ffglhost::PluginLibrary> plugin_;
